The calculation-run tests never look at `completedRun`, the flag that says whether the result table holds the results of a completed run. A stopped run can leave earlier results in the table, so a flag that wrongly stayed set would present them as current. Please have the tests pin the flag after completed and stopped runs, including several runs in a row on one table.

`CalcTable` documents `completedRun` as false before the first run and from the start of every run until that run completes. That matters most when a run stops early. `ExpectPreviousResultsKept` confirms that the section cell still reads "1234" and that `Label97` still reads "earlier verdict", so the table looks partly filled after the stop. The flag is what separates those leftovers from fresh results, yet the helper does not check it.

The fixture has a related weakness. `PreviousResults` claims to show an earlier run, but it leaves `completedRun` at its default of false. Asserting false in `ExpectPreviousResultsKept` alone would therefore prove nothing, because a run that never touched the flag would pass too. With the present lines, a run that stops on `ha` = "-0.1" starts with false, and nobody looks at the flag afterwards. Once the fixture sets it to true, the same run has to turn it to false, and the helper notices if it does not. Each test that calls the helper on such a table gains the check without any change of its own.

The fixture is still filled in by hand, so I also want a sequence of real runs on one table. The default entries complete, so the flag must be true. Then `ha` = "-0.1" gives `CheckFailed` and the flag must be false. After another default run, `h1` = "4,2" gives `ConversionError`, and later `Ko` = "1e36" gives `ConversionError` too, probably only once the stages are under way. Stopping at these different points is useful, because a reset placed too late in the run would miss the early stops. A completing run stands before each stopped one, so every expected false follows a true.

One completing run uses `H` = "6.00", `B` = "2.00" and `h1` = "0.50", a box that exceeds the allowable stress. It still completes, so `completedRun` must be true even though the design does not pass. This case keeps the flag apart from `passed`, which gives the verdict on the design; an implementation that mixed up the two would get through a sequence made only of default entries. I leave `passed` out of the stopped-run checks, since its comment is less explicit about what a stopped run does to it.

I could compare the flag with the value that `RunCalculation` returns, but then a wrong return value could hide a wrong flag. Each case states its expected `RunResult` instead, the returned value is checked against it, and the flag is compared with that stated result. The case name goes into both failure messages, since the default entries occur more than once. I do not check message texts in the sequence, because its subject is the flag. The expectations rest on the documented meaning of `completedRun`, so the program itself should need no change.

@@ -66,6 +66,7 @@
     table.GridOf("StringGrid1").Cell(1, 1) = "12.3";
     table.GridOf("StringGrid3").Cell(6, 2) = "1234";
     table.labels["Label97"].text = "earlier verdict";
+    table.completedRun = true;
     return table;
 }
 
@@ -77,6 +78,8 @@
     EXPECT_EQ(table.List("ListBox1"), std::vector<std::string>{"earlier load sheet"});
     EXPECT_EQ(table.GridOf("StringGrid3").Cell(6, 2), "1234");
     EXPECT_EQ(table.labels.at("Label97").text, "earlier verdict");
+    // The kept results are the earlier run's, so the table is not marked as completed.
+    EXPECT_FALSE(table.completedRun);
     const Grid& forces = table.GridOf("StringGrid1");
     EXPECT_EQ(forces.Cell(0, 0), "部材");
     EXPECT_EQ(forces.Cell(1, 0), "M(kN･m)");
@@ -283,6 +286,37 @@
     }
 }
 
+// completedRun tells of the latest run alone, whatever the earlier runs on the same table did. It
+// is not the verdict: a design over its allowable stress completes too.
+TEST(RunCalculation, CompletedRunFlagFollowsTheLatestRun) {
+    struct Case {
+        const char* name;
+        void (*change)(DesignConditions&);
+        RunResult result;
+    } runs[] = {
+        {"defaults on a new table", [](DesignConditions&) {}, RunResult::Completed},
+        {"failed check", [](DesignConditions& c) { c.ha = "-0.1"; }, RunResult::CheckFailed},
+        {"defaults after a failed check", [](DesignConditions&) {}, RunResult::Completed},
+        {"unreadable entry", [](DesignConditions& c) { c.h1 = "4,2"; },
+         RunResult::ConversionError},
+        {"allowable stress exceeded",
+         [](DesignConditions& c) { c.H = "6.00", c.B = "2.00", c.h1 = "0.50"; },
+         RunResult::Completed},
+        {"value that cannot be computed", [](DesignConditions& c) { c.Ko = "1e36"; },
+         RunResult::ConversionError},
+        {"defaults at the end", [](DesignConditions&) {}, RunResult::Completed},
+    };
+    CalcTable table;
+    RecordingMessenger messenger;
+    EXPECT_FALSE(table.completedRun);
+    for (const auto& run : runs) {
+        DesignConditions conditions;
+        run.change(conditions);
+        EXPECT_EQ(RunCalculation(conditions, table, messenger), run.result) << run.name;
+        EXPECT_EQ(table.completedRun, run.result == RunResult::Completed) << run.name;
+    }
+}
+
 TEST(RunCalculation, RunAfterAStoppedRunCompletes) {
     DesignConditions huge;
     huge.Ko = "1e36";
